The other-data dialog can hand over a movement period that ends before it starts. The order of the two dates is looked at only on leaving the end date, so after that warning a further OK is accepted, and so is a start date changed last. The warning itself can also rest on an older start date than the one in the field. When the period is needed, OK should refuse a reversed one with the existing message and return to the end date. Leaving the end date should judge it against the start date shown, if there is one. One-day periods stay valid.

The order of the period is tested in one place today, TDataF_Uscita. It stores the end date in stato_.DataFinale, compares that number with stato_.DataIniziale, and on a reversed period it beeps, shows the message and gives the focus to TData. That is a warning and nothing more: no state records that the period was refused, and CmdOK_Click does not repeat the comparison.

CmdOK_Click does check the dates themselves. When movements are to be read, or the zone or agent is to be changed, both fields must be filled and ControllaCampoData must accept each one. It then writes dal and al into stato_.DataIniziale and stato_.DataFinale without comparing them. Two valid dates in the wrong order therefore go through.

Two ordinary sequences lead there. In the first, the user enters the end date, gets the warning, lands on TData and presses OK without correcting anything. Leaving TData runs TData_Uscita, which only stores the number, and OK accepts. In the second, the period is correct at first and the user then moves the start past the end. TData_Uscita does not look at the end date, so there is no warning at all.

With 31/01/2024 as the start and 01/01/2024 as the end, leaving the end date compares 20240101 with 20240131 and shows the message. At the next OK the present lines store 20240131 and 20240101, and that is the period the dialog hands over. The run that receives it probably selects no movement, and a listing without figures gives no hint that the dates are the cause. With the new check, OK finds al before dal, shows the same message and returns before either number is stored.

There is a second weakness in the leave check. It compares with stato_.DataIniziale, which is not always the date the user has in front of them. The comment in CmdOK_Click already says that dates put in the fields by Form_Load may never have passed a leave check. In that case the number in stato_ can still be 0, or can belong to a start typed in an earlier opening of the dialog, since Stato keeps it from one opening to the next.

Suppose TData shows 01/03/2024, stato_.DataIniziale is 0 and the user changes the end to 15/02/2024. The test 20240215 < 0 is false, so the reversed period passes without a word. Now suppose TData shows 01/01/2024 while stato_.DataIniziale is 20240601, and the new end is 31/03/2024. A correct period is refused, because 20240331 is less than 20240601. Once the start is read from the field, the first case compares 20240215 with 20240301 and is refused, and the second compares 20240331 with 20240101 and is accepted.

For the leave check I read the start through ConvertiData, which Date.h already declares and which returns nothing for a text that is no date. RovesciaData would not do here, because it rearranges characters without judging them, and a refused start can still be in the field. When the field holds no date I fall back on stato_.DataIniziale. That keeps the documented rule that an end date is checked against the start as last set, and it keeps the case where a value of 0 lets any end pass.

I could instead have the loading code copy the restored dates into stato_, and leave the comparison as it is. That would also change the numbers CmdOK_Click passes on when no period is required, since it takes them from stato_. Reading the field at the moment of the comparison has no such side effect, and it cannot get out of step again.

I also considered testing the order in TData_Uscita. Someone moving to a later period normally changes the start first and the end second, so for a moment the start lies after the old end. A warning there would interrupt a perfectly normal entry. OK is the right moment for the final word, because both dates are then meant to be complete.

The focus after the refusal at OK needs some care. The leave check sends the user to TData, but doing the same from CmdOK_Click could repeat the message: if OK is triggered from the keyboard while TDataF has the focus, moving to TData leaves TDataF and runs its check on the same reversed period. I therefore give the focus to TDataF. If it is already there, nothing is left, and if it comes from TData, only TData_Uscita runs, which does not compare. The message is about the end date, so that field is also a sensible place to land.

The text and the beep are shared by both checks, so they go into one small function that takes the title. The leave check keeps windowTitle(), while OK uses "Date Errate", as the other date messages of CmdOK_Click do. The comparison stays strict in both places, so 31/01/2024 to 31/01/2024 remains a valid period. The new test sits inside the branch that makes the dates compulsory, so an OK that needs no period is not held up by whatever the two fields contain.

A test should set a reversed period with Da_Movimenti ticked, press OK, and expect one message, an open dialog and an unchanged StringaAltriDati. The same case should be run with only the zone or the agent box ticked, and once with the focus in TDataF to pin down that the message appears a single time. Equal dates must be accepted. For the leave check, I would cover a start shown in the field that differs from stato_.DataIniziale in both directions, and an empty start, where the number in stato_ still decides.

@@ -5,6 +5,8 @@
  * last accepted choices. While the dialog is open, clicks and focus changes keep the column order
  * in stato_.CampiAltriDati up to date at once, whereas StringaAltriDati is written only when
  * CmdOK_Click has passed its checks. Annulla empties both, so that order and ticks stay in step.
+ * The movement period may not end before it starts. Leaving the end date warns of it, and
+ * CmdOK_Click refuses such a period whenever the choices need one.
  */
 #include "VELMLART/forms/AltriDati.h"
 
@@ -54,6 +56,26 @@
 int32_t numeroData(const QString& mostrata)
 {
     return int32_t(vb::Val(RovesciaData(mostrata)));
+}
+
+// The start an end date is checked against: the one the field shows or, when the field holds no
+// date, the start last set. The two can differ, because a date put in the field by Form_Load does
+// not pass through the leave check that sets the number.
+int32_t inizioPeriodo(const CampoData& campo, int32_t ultimoInizio)
+{
+    const auto mostrato = ConvertiData(campo.testo());
+    if (!mostrato)
+        return ultimoInizio;
+    return mostrato->toString(QStringLiteral("yyyyMMdd")).toInt();
+}
+
+// Says that the period ends before it starts. Where the focus goes next is left to the caller,
+// since the leave check and CmdOK_Click need different fields.
+void avvisaPeriodoInvertito(const QString& titolo)
+{
+    ui::beep();
+    ui::messageBox(QStringLiteral("La Data Finale deve essere superiore alla data Iniziale"), titolo,
+                   ui::Buttons::OK, ui::Icon::Information);
 }
 
 }  // namespace
@@ -337,7 +359,9 @@
 }
 
 // An empty start date may be left and keeps the DataIniziale set before. A date that CompletaData
-// does not accept leaves it unchanged too.
+// does not accept leaves it unchanged too. The order of the period is not checked here: whoever
+// moves to a later period changes the start first, and a warning would come before the new end can
+// be typed. CmdOK_Click catches a start that is left after the end.
 void AltriDati::TData_Uscita()
 {
     if (vuota(TData) || !CompletaData(*TData))
@@ -357,11 +381,10 @@
         return;
     stato_.DataFinale = numeroData(TDataF->testo());
     // A period of one day is accepted, since only an end before the start is refused: 20240131 to
-    // 20240131 passes. While no start has been set DataIniziale is 0, and any end passes.
-    if (stato_.DataFinale < stato_.DataIniziale) {
-        ui::beep();
-        ui::messageBox(QStringLiteral("La Data Finale deve essere superiore alla data Iniziale"), windowTitle(),
-                       ui::Buttons::OK, ui::Icon::Information);
+    // 20240131 passes. With no date in the start field DataIniziale decides; while no start has
+    // been set it is 0, and any end passes.
+    if (stato_.DataFinale < inizioPeriodo(*TData, stato_.DataIniziale)) {
+        avvisaPeriodoInvertito(windowTitle());
         rimettiFuoco(TData);
     }
 }
@@ -373,7 +396,7 @@
     const bool zona = Agg_Campi->button(0)->isChecked();
     const bool agente = Agg_Campi->button(1)->isChecked();
     // Reading from movements and changing movements both select by period, so either one makes the
-    // two dates compulsory.
+    // two dates compulsory, and the end may not come before the start.
     if (Da_Movimenti->isChecked() || zona || agente) {
         if (vuota(TData) || vuota(TDataF)) {
             ui::messageBox(QStringLiteral("Occorre indicare le date di selezione dei movimenti"),
@@ -386,6 +409,15 @@
         if (!ControllaCampoData(*TData, QStringLiteral("Date Errate"), &dal) ||
             !ControllaCampoData(*TDataF, QStringLiteral("Date Errate"), &al))
             return;
+        // The leave check of the end date only warns, and it does not run when the start is changed
+        // last, so the order is checked here too. A period of one day passes.
+        if (al < dal) {
+            avvisaPeriodoInvertito(QStringLiteral("Date Errate"));
+            // Not TData: when OK is pressed from the keyboard in TDataF, moving away from that
+            // field would run its leave check and show the same message again.
+            rimettiFuoco(TDataF);
+            return;
+        }
         // The numbers are taken again from the fields because dates put there by Form_Load may
         // never have passed a leave check.
         stato_.DataIniziale = dal.toString(QStringLiteral("yyyyMMdd")).toInt();
